The lookup benchmark times one present key and one absent key, and asks for that same key on every iteration. Its figures therefore describe a path through the store that stays warm. Also time lookups of present keys scattered over the whole store, for both the lookup and its floor, reporting the mean number of records read. The check that the two agree should cover these keys too.

Today `lookup` and `lookup_floor` each take a single `cle` and pass it unchanged on every iteration. The captures give them `hit`, which is "500000", or `miss`, which is "500001". Each run therefore repeats one search over the same few records, whose bytes probably sit in the processor caches after the first pass, with branches that are easy to predict. A real caller asks for different keys, so a case that moves around the store gives a fairer comparison between the lookup and its floor.

I let both functions take a `QStringList` and step through it, wrapping at the end. The alternative is a second pair of functions for the scattered case, but that would duplicate both timing loops for the sake of an index. With one key in the list, the index goes from 0 to (0 + 1) % 1, which is 0 again, so `hit` and `miss` still ask for the same key each time and keep their benchmark names. The index step and the running sum do fall inside the timed loop. They are a few integer operations beside a lookup that opens a file, and the lookup and the floor both carry them, so the comparison between the two stays fair.

The `records_read` counter needs to change as well. At present it holds the count of the last call, which is enough when every call is identical. With varied keys it would report whichever key the run happened to stop on. Summing the counts and using `benchmark::Counter::kAvgIterations` gives the mean per lookup. For a single repeated key, that mean equals the count reported now.

The scattered keys should be reproducible and all present, so I prefer a fixed step to a random generator. The keys are the even numbers below `records`, which is a million. Multiplying the index by 618034 and reducing modulo `records` keeps every result even, and half the step, 309017, shares no factor with 500000, so the 1024 keys are distinct. The sequence begins 0, 618034, 236068, 854102, so neighbouring lookups land far apart. Both functions start at the first key, so they follow the same order. The list is built before `main` runs, outside any timed loop.

`memes` is the guard that makes the comparison meaningful: it requires the same `trouve`, the same text and the same number of records read from both sides. Today it tries "500000" and "500001". Looping over `hit + miss + spread` applies the same three comparisons to all the new keys, including key 0 at the very start of the store, before anything is timed. That should also exercise searches that land on either line of a key. It costs about a thousand more lookups on each side at startup, which is small beside writing a store of 87 MB.

@@ -1,5 +1,6 @@
 // One lookup in a store of a million records (about 87 MB, written into a
-// temporary folder at start): a key that is there, and one that is not.
+// temporary folder at start): a key that is there, one that is not, and keys
+// that are there, scattered over the whole store.
 // Beside it, the floor of the lookup's design: the same lookup written with
 // the fewest system calls that opening the store at each call allows.
 #include "number.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -107,34 +109,57 @@
     return trouve;
 }
 
-void lookup(benchmark::State &state, const QString &cle)
+// Each iteration looks up the next of `cles`, starting over after the last;
+// records_read is the mean per lookup.
+void lookup(benchmark::State &state, const QStringList &cles)
 {
     qint16 trouve = 0;
+    qsizetype i = 0;
+    qint64 lus = 0;
     for (auto _ : state) {
-        Main::lecdir(QStringLiteral("zo.dir"), cle, trouve);
+        Main::lecdir(QStringLiteral("zo.dir"), cles.at(i), trouve);
         benchmark::DoNotOptimize(trouve);
+        lus += Main::lecdirlus();
+        i = (i + 1) % cles.size();
     }
-    state.counters["records_read"] = Main::lecdirlus();
+    state.counters["records_read"] =
+        benchmark::Counter(double(lus), benchmark::Counter::kAvgIterations);
 }
 
-void lookup_floor(benchmark::State &state, const QString &cle)
+void lookup_floor(benchmark::State &state, const QStringList &cles)
 {
     QString texte;
     qint16 trouve = 0;
+    qsizetype i = 0;
+    qint64 lus = 0;
     for (auto _ : state) {
-        trouve = plancher(QStringLiteral("zo.dir"), cle, texte);
+        trouve = plancher(QStringLiteral("zo.dir"), cles.at(i), texte);
         benchmark::DoNotOptimize(trouve);
+        lus += pluslus;
+        i = (i + 1) % cles.size();
     }
-    state.counters["records_read"] = pluslus;
+    state.counters["records_read"] =
+        benchmark::Counter(double(lus), benchmark::Counter::kAvgIterations);
 }
 
-const QString hit = QStringLiteral("500000");
-const QString miss = QStringLiteral("500001");
+// Distinct keys of the store (the even numbers below `records`), in an order
+// where each is far from the one before.
+QStringList eparses()
+{
+    QStringList cles;
+    for (qint64 i = 0; i < 1024; ++i)
+        cles += QString::number(i * 618034 % records);
+    return cles;
+}
+
+const QStringList hit = {QStringLiteral("500000")};
+const QStringList miss = {QStringLiteral("500001")};
+const QStringList spread = eparses();
 
 // Both give the same answer after reading the same records.
 bool memes()
 {
-    for (const QString &cle : {hit, miss}) {
+    for (const QString &cle : hit + miss + spread) {
         Main::texte.clear();
         qint16 trouve = 0;
         Main::lecdir(QStringLiteral("zo.dir"), cle, trouve);
@@ -152,6 +177,8 @@
 BENCHMARK_CAPTURE(lookup_floor, hit, hit);
 BENCHMARK_CAPTURE(lookup, miss, miss);
 BENCHMARK_CAPTURE(lookup_floor, miss, miss);
+BENCHMARK_CAPTURE(lookup, spread, spread);
+BENCHMARK_CAPTURE(lookup_floor, spread, spread);
 
 int main(int argc, char **argv)
 {
